Plot-file parameters with a short fraction, such as 12.5, miss the direct digit-by-digit reading in TokenNumber and fall back to the general number rule, although a few fraction digits are just as simple. Read them directly too, with exactly the values they have today.

TokenNumber reads a plain whole number digit by digit and accepts it only when the character after the digits cannot carry the number on. A decimal point can, so CouldContinue holds the number back and the token goes to the general rule. For a coordinate with one or two decimals, this means a detour through a double merely to round to an integer. The whole part is already in number by then, so only the rounding is missing.

I read the fraction right after the digit loop, before the existing acceptance test, and round number in place. That test then still decides whether the token really ends there: an exponent, a second point or a further digit sends it to the general rule as before, and the rounded number is discarded. Adding '.' to the accepted characters instead would be wrong, because it would simply drop the fraction. I keep the fraction and its scale as integers, so recognising an exact half needs no floating point.

The rounding has to match WholeNumber16, which sends halves to the even neighbour. Working on the magnitude before the sign is applied is safe because that rule is symmetric. I stop at four fraction digits: a very long fraction just above a half can become exactly a half once it is converted to a double, and there integer arithmetic could give a different answer. A number without leading digits, such as .5, also stays with the general rule.

Today 12.5; stops at the point and gets 12 from the general rule. With the change, fraction is 5 and scale is 10, which is a tie, and the even 12 stays, with q at the semicolon. For -3.75, doubling 75 gives 150 against a scale of 100, so 3 becomes 4 and the result is -4, as now. Tests should pin 2.5 and 3.5, both signs, 5. with no fraction digits, 1.5e1, a five-digit fraction, and 32767.5 against -32768.5, where only the second fits 16 bits. The fuzz target already compares whether ParameterValues succeeds with a separate result.

@@ -42,8 +42,9 @@
 // The number of the token that starts at `p` (p != end, *p no separator),
 // and where reading it stopped, within the token. Plot files are mostly
 // plain whole numbers, often with a closing semicolon: those are read here
-// digit by digit, and everything else by the general rule, which gives the
-// same value for them.
+// digit by digit, and so are numbers with a fraction of up to four digits.
+// Everything else is left to the general rule, which would give the same
+// values for the numbers read here.
 bool TokenNumber(const char*& p, const char* end, std::int16_t* value) {
   const char* q = p;
   bool negative = false;
@@ -56,6 +57,20 @@
   int number = 0;
   for (unsigned digit; q != stop && (digit = static_cast<unsigned char>(*q) - 0x30u) <= 9; ++q) {
     number = number * 10 + static_cast<int>(digit);
+  }
+  // A short fraction rounds the number, a half to the even neighbour. Longer
+  // ones are not read here: as a double they may fall on a half.
+  if (q != digits && q != end && *q == '.') {
+    ++q;
+    const char* const fractionStop = end - q > 4 ? q + 4 : end;
+    int fraction = 0;
+    int scale = 1;
+    for (unsigned digit;
+         q != fractionStop && (digit = static_cast<unsigned char>(*q) - 0x30u) <= 9; ++q) {
+      fraction = fraction * 10 + static_cast<int>(digit);
+      scale *= 10;
+    }
+    if (2 * fraction > scale || (2 * fraction == scale && number % 2 != 0)) ++number;
   }
   if (q != digits && (q == end || IsSeparator(*q) || !CouldContinue(*q))) {
     if (negative) number = -number;
